Building the lob table steps far more flight than it needs. Every trial launch speed is flown for the full 480 ticks even when the ball settles early. Each filled record is then flown again with curl from the launch, although neighbouring records often share one launch speed and so one flight. This work runs synchronously whenever the ball tables are built, including at match start when the table file is missing or fails its check. Step only the flight ticks the records depend on. The built tables must stay identical, and the frame collision setting must be restored afterwards.

The cost of building the lob table is almost entirely calls to BALL_stepFlight, so I start by counting them. At present BuildLob makes three passes, and each pass flies the scratch record from its launch. None of them uses the fact that a flight is fully determined by its launch speed and its curl, so the same trajectory is simulated many times over.

The first waste is in SettleTick. It calls FlyScratch(BALL_TABLE_TICKS) and only then looks for the first tick at which the energy test holds. That test reads Entry(n) and Entry(n - 1) and nothing later. A speed that settles at tick 40 needs ticks 0 to 40, which is 41 steps, but it pays for 480. The speed loop runs from 1 to below 6 in increments of 0.05, so up to 100 speeds pay this price, or 48000 steps in total.

The second waste is larger. The last pass visits each filled record j, starts a curled flight at r.verticalSpeed and flies j + 1 ticks to read a single entry. Records inside a gap carry the speed of the source record before them, so consecutive records refly the same trajectory, each time one tick longer. The gap pass already knows that one straight flight serves a whole gap, but the curled pass does not apply the same idea.

The example in the existing comment, with sources at 40 and 43, shows the difference. Today the settling flight for the speed of record 40 takes 480 steps, the straight gap flight takes 480, and the curled flights for records 40, 41 and 42 take 41, 42 and 43, which is 126 more. That makes 1086 steps for three records. With the new lines the settling flight stops after 41 steps, and one straight and one curled flight of 43 steps each complete the stretch, which makes 127.

The stretch after the last source is worse. If that source is at tick 300, records 300 to 479 all share its speed, and the curled pass flies 180 separate flights of 301 to 480 ticks, or 70290 steps. One curled flight of 480 ticks contains every one of those entries. So the natural unit of work is the stretch of records that share a launch speed, not the single record.

I therefore put the work for one stretch into FillLobSpan, which takes the source record and the index just past the stretch. It flies straight once for the distances of the records after the source, then curled once for curlDistance and curlDrift of the whole stretch. The source record already has its distance from the settling flight, so a stretch of one record skips the straight flight. Both flights run to the end of the stretch and no further.

With that helper the separate passes are no longer needed. The speed loop accepts a settle tick only when it is greater than last, so sources appear in rising order. When a new source is found, the previous stretch is complete and can be filled at once, and after the loop the final stretch runs to BALL_TABLE_TICKS. I considered keeping a list of sources and filling the stretches afterwards, but the rising order makes the list unnecessary. Caching flights by speed would also work, but each cached flight needs its own 480 entries, while the stretches need only the one scratch record.

There is one ordering hazard. FillLobSpan restarts the scratch record, and the distance for the new source comes from the settling flight held in that same record. The new record must therefore be written before the previous stretch is filled. I write it in that order and leave a comment, because swapping the two statements would still compile and would silently store a distance from the wrong flight.

To stop early, SettleTick has to advance the flight tick by tick, so FlyScratch must be able to continue a flight instead of always adding a fixed number of steps. I add a count of the filled ticks, which StartScratch sets to zero beside the ring reset. FlyScratch(ticks) then means that ticks 0 to ticks - 1 are filled, and it steps only the missing ones. SettleTick asks for n + 1 ticks on each iteration, so its first request fills ticks 0 and 1, which are the two entries the first test compares.

The results depend on one property of the simulator: a step must write its own ring slot and leave the positions of earlier slots alone. The existing gap pass already reads entries after later ticks have been flown, while the curled pass reads the newest entry, so the present code treats both as valid. The description of BALL_stepFlight as filling the ring's next slot agrees with this. No flight goes past 480 ticks and the ring holds 480, so no slot is reused. It remains to be checked that a step leaves nothing else in the scratch record that feeds into the next flight, because the order of the flights changes.

FlyScratch currently turns the frame collisions off and puts the found setting back on every call. With a call per tick in SettleTick that would toggle a global switch for each step, so I move the save and restore to BuildLob, around all its flights. The function has no early return, so the setting is always restored. A caller sees the same value after the build as before it. The only users of FlyScratch are the lob flights, so nothing else loses the protection.

The boundary cases keep their outcome. A speed that never settles still ends the speed loop. If the first speed does not settle, last stays at -1, no stretch is filled and every record remains empty. Records before the first source are never part of a stretch and stay at -1, as do records 480 to 599. Several speeds that settle on the same tick still leave the record to the slowest. The comparison with BALL_LOB_RECORDS goes away because SettleTick returns at most 479, so it can never be true.

The benefit reaches every caller that builds. The match start path falls back to BALL_buildTables when the file is unusable, and the benchmarks, the pass tests and the table generator call it directly. The generator writes the built tables to the files that the game later loads, so byte identity is a requirement here and not just a preference. That is why I leave the speed increments, the energy threshold and the arithmetic on each entry exactly as they are.

A test should build the tables from fixed flight constants and compare the written 13920 byte image with one produced before the change, for both dry and rain settings. It should also check a stretch of several records, confirming that they share verticalSpeed and that each curled pair matches a curled flight read at that tick. Building twice in a row should give the same image, which would expose state leaking between flights. Finally, building with the frame collisions on and then off should leave BALL_frameCollisionsOn as it was each time.

@@ -45,6 +45,8 @@
 // The private flight record the lob builder steps: a copy of the ball's
 // flight settings, never the live ball.
 BallState g_scratch;
+// The flight ticks filled since StartScratch; the next step fills this one.
+int g_scratchTicks = 0;
 
 // Each flight must start here, or it would continue the last one's ring and events. The launch
 // runs along x, so x is the distance and z the sideways drift.
@@ -58,6 +60,7 @@
   BallPrediction& p = b.prediction;
   std::memset(&p, 0, sizeof p);
   BALL_resetRing(&p);
+  g_scratchTicks = 0;
   for (int16_t& t : p.eventTicks) t = -1;
   p.firstEventTick = -1;
   const float v[3] = {kLobSpeed, vy, 0};
@@ -67,14 +70,11 @@
   p.backspin = p.launchBackspin = kLobBackspin;
 }
 
-// Flies the scratch record `ticks` flight ticks (0 … ticks - 1 filled).
+// Flies the scratch record on until flight ticks 0 … ticks - 1 are filled; those already filled
+// are not stepped again. At most BALL_RING ticks, or the ring would overwrite the flight's start.
+// BuildLob keeps the frame collisions off meanwhile.
 void FlyScratch(int ticks) {
-  // The switch is global, so the setting found is put back; with collisions on, a goal frame could
-  // deflect a table flight.
-  const bool frame = BALL_frameCollisionsOn();
-  BALL_setFrameCollisions(false);
-  for (int i = 0; i < ticks; ++i) BALL_stepFlight(&g_scratch, &g_scratch.prediction);
-  BALL_setFrameCollisions(frame);
+  for (; g_scratchTicks < ticks; ++g_scratchTicks) BALL_stepFlight(&g_scratch, &g_scratch.prediction);
 }
 
 const float* Entry(int tick) { return g_scratch.prediction.entries[tick % BALL_RING].position; }
@@ -83,9 +83,10 @@
 // never does.
 int SettleTick(float vy) {
   StartScratch(vy, 0);
-  FlyScratch(BALL_TABLE_TICKS);
   const float g = g_scratch.gravity;
   for (int n = 1; n < BALL_TABLE_TICKS; ++n) {
+    // The test reads ticks n - 1 and n only, so the flight ends where it settles.
+    FlyScratch(n + 1);
     const float y = Entry(n)[1], v = y - Entry(n - 1)[1];
     // With negative gravity this is twice the energy per unit mass, so neither an apex (height, no
     // speed) nor a hard bounce (speed, no height) counts as settled. At y = 0 the speed must be
@@ -127,48 +128,53 @@
   }
 }
 
-// Three passes: launch speeds from 1 to below 6 fill the records of their settle ticks, the gaps
-// are closed, then each filled record is flown again with curl. Flights last 480 ticks, so records
-// 480 to 599 stay empty.
+// Completes records from … to - 1, which share the launch speed of record `from`. One flight of
+// each kind serves them all: with records at 40 and 43, ticks 41 and 42 take the speed of 40 and
+// the values reached at 41 and 42.
+void FillLobSpan(BallTables* t, int from, int to) {
+  const float vy = t->lob[from].verticalSpeed;
+  // Record `from` has its distance from the flight that settled there, so a span of one record
+  // needs no straight flight.
+  if (to - from > 1) {
+    StartScratch(vy, 0);
+    FlyScratch(to);
+    for (int j = from + 1; j < to; ++j) t->lob[j] = {j, vy, Entry(j)[0], 0, 0};
+  }
+  StartScratch(vy, BALL_LOB_CURL);
+  FlyScratch(to);
+  for (int j = from; j < to; ++j) {
+    const float* p = Entry(j);
+    BallLobRecord& r = t->lob[j];
+    r.curlDistance = MATH_sqrt(p[0] * p[0] + p[2] * p[2]);
+    r.curlDrift = MATH_atan2rev(p[2], p[0]);
+  }
+}
+
+// Launch speeds from 1 to below 6 fill the records of their settle ticks. Each such record starts
+// a span that reaches to the next one and is completed as soon as that one is known; the last span
+// ends at record 479. Flights last at most 480 ticks, so records 480 to 599 stay empty.
 void BuildLob(BallTables* t) {
   for (BallLobRecord& r : t->lob) r = {-1, 0, 0, 0, 0};
+  // The switch is global, so the setting found is put back; with collisions on, a goal frame could
+  // deflect a table flight.
+  const bool frame = BALL_frameCollisionsOn();
+  BALL_setFrameCollisions(false);
   int last = -1;
   for (int i = 0;; ++i) {
     const float vy = 1.0f + 0.05f * static_cast<float>(i);
     if (!(vy < 6.0f)) break;
     const int n = SettleTick(vy);
-    if (n < 0 || n > BALL_LOB_RECORDS) break;  // unsettled flights leave their records empty
+    if (n < 0) break;  // no speed from the first unsettled one on fills a record
     // When several speeds settle on one tick the slowest keeps the record.
-    if (n > last) {
-      last = n;
-      t->lob[n] = {n, vy, Entry(n)[0], 0, 0};
-    }
-  }
-  // Gaps after the first filled record take the preceding record's speed.
-  int filled = -1;
-  for (int j = 0; j < BALL_TABLE_TICKS; ++j) {
-    if (t->lob[j].settleTick == j) {
-      filled = j;
-      continue;
-    }
-    if (filled < 0) continue;
-    const float vy = t->lob[filled].verticalSpeed;
-    // One flight serves the whole gap. With records at 40 and 43, ticks 41 and 42 take the speed
-    // of 40 and the distances reached at 41 and 42; the inner loop stops on 43, the next source.
-    StartScratch(vy, 0);
-    FlyScratch(BALL_TABLE_TICKS);
-    for (; j < BALL_TABLE_TICKS && t->lob[j].settleTick != j; ++j) t->lob[j] = {j, vy, Entry(j)[0], 0, 0};
-    if (j < BALL_TABLE_TICKS) filled = j;
-  }
-  for (int j = 0; j < BALL_TABLE_TICKS; ++j) {
-    BallLobRecord& r = t->lob[j];
-    if (r.settleTick != j) continue;
-    StartScratch(r.verticalSpeed, BALL_LOB_CURL);
-    FlyScratch(j + 1);
-    const float* p = Entry(j);
-    r.curlDistance = MATH_sqrt(p[0] * p[0] + p[2] * p[2]);
-    r.curlDrift = MATH_atan2rev(p[2], p[0]);
-  }
+    if (n <= last) continue;
+    // Written before the span is filled: FillLobSpan flies the scratch record anew, and this
+    // distance comes from the flight it still holds.
+    t->lob[n] = {n, vy, Entry(n)[0], 0, 0};
+    if (last >= 0) FillLobSpan(t, last, n);
+    last = n;
+  }
+  if (last >= 0) FillLobSpan(t, last, BALL_TABLE_TICKS);
+  BALL_setFrameCollisions(frame);
 }
 
 void Adopt(const void* data, uint32_t bytes, int weather) {
